The Scripts options page never shows the script colours the way an editor window will. Each text sample sits on the page's own window colour, and the chosen background appears only in a blank box. A user can therefore pick a text colour that vanishes on the background without noticing. We want a short script preview on the page, drawn in the six text colours over the chosen background, that follows each colour change and Restore Defaults. The samples and the preview should also show the default colours as soon as the page exists, before any values are loaded.

The page holds seven colours in `m_colours`, and `ShowSamples` turns them into palettes for seven labels. For every label except the last, the `Window` role is set to `palette().color(QPalette::Window)`, which is the page's own colour. Only the last label gets the chosen background. The pairing that matters to someone writing a script, a text colour on the script background, is therefore never put on the screen.

The comment in `ShowSamples` says that the last label previews text on that background. The constructor says something else: the background sample is a blank line. The label does receive the text colour as its `WindowText`, but there are no characters to draw with it. The intention to preview text is already there, and what is missing is the text.

Suppose the text colour is 0x000000 and the user sets the background to 0x000000 as well. Under the present lines the text sample keeps the page's window colour behind its black letters, so on a light desktop it stays readable, and the last label becomes a plain black box. Nothing suggests that ordinary script text has disappeared. With a preview, the " = 10" after `_variable` is drawn black on black and cannot be seen, while `_variable` itself, in its default grey 0x808080, still shows. The user sees the mistake before closing the dialog.

The simplest remedy would be to give all seven labels the chosen background. I decide against it because the existing samples have a clear job, which is to show one colour beside its radio, and their palettes are public state that callers or tests may already check. A separate preview leaves those palettes as `ShowSamples` computes them now and adds the combined view next to them. It also looks more like a script than seven separate strips do.

Another candidate is `ColourScriptLine`, which colours a line by the real script rules. It needs a `Catalogue`, because commands and items are recognised from its lists. If the preview used the application's catalogue, a failed or unusual data load could leave the command or item colour out of it, which defeats the purpose. A fixed table of pieces, each tied to a colour slot, guarantees that all six text colours appear. The price is that the preview would not follow a later change in the colouring rules, and I accept that for five lines of sample script.

The pieces need to refer to slots, and bare numbers in such a table would be hard to check. I therefore name the slots in a small enum in the same order as `kColourSettings`, and a `static_assert` ties the background slot to `kColours - 1`. The two constructor lines and the test in `ShowSamples` that spell the background as `kColours - 1` can use the same name, so the background has one spelling wherever it is meant.

A `QLabel` with rich text is enough to draw several colours in one widget, so I need no custom paint code. `PreviewHtml` wraps each piece in a span whose colour is `FromColorRef(...).name()`. For the default remark colour 0x008000 the first span carries `color:#008000`. For the default command colour 0x0000FF, which is red in the 0x00BBGGRR form, the span around `AddWeapon` carries `color:#ff0000`. Going through `FromColorRef` matters here, because printing the stored integer directly would swap red and blue.

Rich text brings two traps. The script contains a greater-than sign and quotation marks, so each piece goes through `toHtmlEscaped` before it is placed in the markup. HTML also collapses runs of spaces, which would lose the four-space indent before `player`, so the enclosing `div` uses `white-space:pre`. Line breaks in the table become `<br>` after the escaping, because the other order would escape the tags themselves. I avoid the `pre` element because it can bring its own font, whereas the preview should use `sampleFont` like the labels above it.

The change stays within this source file, so the class gets no new member for the label. I give the label an object name, and `ShowSamples` looks it up with `findChild`. The constructor always creates the label before anything calls `ShowSamples`, so the look-up always finds it. The name also gives a test a way to reach the preview. A file-level pointer would be wrong, since two pages could exist at the same time.

The work belongs in `ShowSamples` because that is where the colours reach the screen already. The constructor connects the Set Color button to `OnSetColor`, and the description at the top says that this repaints every sample. Restore Defaults should reach the same function through `ShowValues`. Updating the preview there means no handler has to know about it. The label's palette takes the background as its `Window` role and the text colour as `WindowText`, so its frame matches the last sample's.

There is a second gap at construction. The description at the top says that the constructor seeds the colours so that the samples are coloured before any value is loaded, yet the lines before the `connect` calls only fill `m_colours`. The remark sample therefore keeps its inherited text colour until something calls `ShowSamples`. The new label would be worse off, because it would be an empty frame until then. Calling `ShowSamples` once after the seeding makes the description true for both. The call is harmless when values are loaded afterwards, since everything is computed again from `m_colours`.

In the layout, the button occupies row `kColours` of the grid, so the preview takes the next row and spans both columns. It makes the page taller by five lines of ten-point text plus a small margin. The longest preview line has 32 characters, so I do not expect it to widen the page much, but the height of the dialog on a small screen still has to be checked by eye.

A test should construct the page without calling `ShowValues` and check that the remark sample's `WindowText` is already the default green. It should then find the preview by its object name, set all seven colours to distinct values, call `ShowValues`, and check that the preview's text contains the six text colours and that its `Window` role equals the seventh. A further case should answer the prompter with a new background through `OnSetColor` and expect the preview's palette to follow. The existing sample palettes are worth checking in the same test, so that the preview does not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Builds the Scripts options page: two flags and seven colours, each colour shown by a sample
  * label painted in it. Clicking a radio records the selected colour slot, and Set Color asks the
- * prompter for a new value for that slot and repaints every sample. Colours are held as ints in
- * the 0x00BBGGRR form and converted for the palettes by FromColorRef. The constructor seeds the
- * colours from the settings table so the samples are coloured before any value is loaded.
+ * prompter for a new value for that slot and repaints every sample. Below them a short script is
+ * previewed in the six text colours over the background colour, as an editor window would show it.
+ * Colours are held as ints in the 0x00BBGGRR form and converted for the palettes and the preview
+ * by FromColorRef. The constructor seeds the colours from the settings table and shows them, so
+ * the samples and the preview are coloured before any value is loaded.
  */
 #include "ui/options/proppage2.h"
 
@@ -23,10 +25,61 @@
 namespace qm {
 
 namespace {
-// Setting names in the same order as the radios and samples; the last, index 6, is the background
-// colour.
+// The colour slots, in the order of the radios and samples.
+enum ColourSlot : int {
+    kTextSlot,
+    kRemarkSlot,
+    kCommandSlot,
+    kItemSlot,
+    kProgrammingSlot,
+    kVariableSlot,
+    kBackgroundSlot,
+};
+static_assert(kBackgroundSlot == CPropPage2::kColours - 1);
+
+// Setting names in slot order.
 constexpr const char* kColourSettings[CPropPage2::kColours] = {"TextColor", "RemColor", "ComColor", "WeapColor",
                                                                "SysColor",  "VarColor", "BKColor"};
+
+// The object name ShowSamples finds the preview label by.
+constexpr const char* kPreviewName = "ScriptColourPreview";
+
+// A stretch of the preview script and the slot it is coloured from.
+struct PreviewPiece {
+    ColourSlot slot;
+    const char* text;
+};
+
+// The preview script. The pieces are fixed, not coloured by the catalogue, so that every text
+// colour shows even when the data files are not loaded.
+constexpr PreviewPiece kPreviewPieces[] = {
+    {kRemarkSlot, "; Remarks and comments\n"},
+    {kVariableSlot, "_variable"},
+    {kTextSlot, " = 10\n"},
+    {kProgrammingSlot, "if"},
+    {kTextSlot, " ("},
+    {kVariableSlot, "_variable"},
+    {kTextSlot, " > 5) "},
+    {kProgrammingSlot, "then"},
+    {kTextSlot, " {\n    player "},
+    {kCommandSlot, "AddWeapon"},
+    {kTextSlot, " "},
+    {kItemSlot, "\"NVGoggles\""},
+    {kTextSlot, "\n}"},
+};
+
+// The preview script as rich text, each piece in its slot's colour.
+QString PreviewHtml(const std::array<int, CPropPage2::kColours>& colours) {
+    // white-space:pre keeps the indent of the script.
+    QString html = QStringLiteral("<div style=\"white-space:pre\">");
+    for (const PreviewPiece& piece : kPreviewPieces) {
+        QString text = QString::fromLatin1(piece.text).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(FromColorRef(colours[piece.slot]).name(), text);
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
 }  // namespace
 
 CPropPage2::CPropPage2(QWidget* parent) : QWidget(parent) {
@@ -56,12 +109,21 @@
         connect(m_colourRadios[i], &QRadioButton::clicked, this, [this, i] { m_selectedColour = i; });
     }
     // The background sample is a blank line painted in the background colour.
-    m_samples[kColours - 1]->setAutoFillBackground(true);
-    m_samples[kColours - 1]->setFrameShape(QFrame::Box);
+    m_samples[kBackgroundSlot]->setAutoFillBackground(true);
+    m_samples[kBackgroundSlot]->setFrameShape(QFrame::Box);
     grid->setColumnStretch(1, 1);
     m_setColourButton = new QPushButton(QStringLiteral("&Set Color"), group);
     // The button goes in the row below the last colour, row kColours.
     grid->addWidget(m_setColourButton, kColours, 0);
+    // The preview spans both columns below the button; ShowSamples fills it.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::RichText);
+    preview->setFont(sampleFont);
+    preview->setAutoFillBackground(true);
+    preview->setFrameShape(QFrame::Box);
+    preview->setMargin(4);
+    grid->addWidget(preview, kColours + 1, 0, 1, 2);
     page->addWidget(group);
 
     page->addWidget(new QLabel(QStringLiteral("NOTE: Changes only take effect on future documents."), this));
@@ -70,6 +132,7 @@
     page->addWidget(m_defaultsButton, 0, Qt::AlignRight);
 
     for (int i = 0; i < kColours; ++i) m_colours[i] = DefaultInt(*FindSetting(kColourSettings[i]), {});
+    ShowSamples();
     connect(m_setColourButton, &QPushButton::clicked, this, &CPropPage2::OnSetColor);
     connect(m_defaultsButton, &QPushButton::clicked, this, &CPropPage2::OnRestoreDefaults);
 }
@@ -92,17 +155,24 @@
 
 void CPropPage2::ShowSamples() {
     // Each sample except the last is written in its own colour over the page's window colour; the
-    // last is filled with the background colour and written in the text colour, previewing text on
-    // that background.
-    const QColor text = FromColorRef(m_colours[0]);
+    // last is blank, filled with the background colour, and has the text colour for its frame.
+    const QColor text = FromColorRef(m_colours[kTextSlot]);
     for (int i = 0; i < kColours; ++i) {
         QPalette pal = m_samples[i]->palette();
-        const bool background = i == kColours - 1;
+        const bool background = i == kBackgroundSlot;
         pal.setColor(QPalette::WindowText, background ? text : FromColorRef(m_colours[i]));
         pal.setColor(QPalette::Window, background ? FromColorRef(m_colours[i]) : palette().color(QPalette::Window));
         m_samples[i]->setPalette(pal);
         m_samples[i]->update();
     }
+    // The preview puts the text colours on the background colour, so one that cannot be read there
+    // is noticed here. The constructor makes the label before the first call.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    QPalette previewPal = preview->palette();
+    previewPal.setColor(QPalette::WindowText, text);
+    previewPal.setColor(QPalette::Window, FromColorRef(m_colours[kBackgroundSlot]));
+    preview->setPalette(previewPal);
+    preview->setText(PreviewHtml(m_colours));
 }
 
 void CPropPage2::OnSetColor() {
